The AmplifierCircuit tests exercise only a narrow range of the ways a host can call processSamples. The comparison with the plain circuit uses a single sequence of block lengths. Reset is tried only after an even number of samples with the controls at rest, a missing input is tried only for the right channel, and non-finite input only on the left. Please check that the circuit matches the plain one for short, long and chunk-sized blocks, that a reset in mid-ramp gives a fresh circuit, that either missing input reads as zeros, and that bad samples in either channel count as silence.

The weakness is in how the tests call the circuit, not in what they measure. The comparison with PlainAmplifierCircuit computes each block length as (block % 7) * 97 + 1, so it only ever uses 1, 98, 195, 292, 389, 486 and 583 samples, apart from a shorter last block. That is a good mixture, but it is one mixture, and a host may just as well deliver two samples at a time or one very long block.

This matters because the circuit does not work one sample at a time. AmplifierCircuit.h states that consecutive samples run as pairs, and that a run of up to 32 pairs goes through each step together while no control moves. Blocks of 63, 64 and 65 samples sit right around that limit, and none of them occurs in the present sequence. A fault at such an edge could therefore go unnoticed.

The obvious step is to repeat the comparison for several sequences of block lengths, but the present loop stands in the way. It sets new targets whenever block % 20 == 5, so the control changes are tied to block numbers. With blocks of one sample, the targets would change every 20 samples, although a ramp takes 2205 steps. The ramps would then never finish, and each sequence would test a different signal path.

So I fix the sample positions of the target changes first and cut the signal second. The positions come from walking the present sequence of lengths. Block 5 starts at sample 975, which is 1 + 98 + 195 + 292 + 389, and block 25 starts at sample 6718. The changes stay at those samples for every sequence, and a block that would run past one is shortened to end there.

Take the lengths 63, 64 and 65. One cycle covers 192 samples, so five cycles reach sample 960. The next block would be 63 samples long, but it is cut to 15 so that the new targets apply from sample 975. Under the present lines, 975 is already the start of a 486-sample block. The control trajectory is therefore the same in both cases, and the present sequence itself is cut exactly as before.

A helper, runInBlocks, does the walking. It is a template because AmplifierCircuit and PlainAmplifierCircuit offer processSamples with the same parameters but share no base class. Each circuit keeps its own TestControls, because advancing a smoother changes it. Running the two circuits one after the other rather than block by block makes no difference, since they share no state.

I turn the body of the comparison into a function that takes the block lengths, and the test of the same name calls it for each sequence. The limits stay as they are: one float step at the channel's peak, at least 99% identical samples, and a peak above 0.1. I considered comparing two differently cut runs of AmplifierCircuit for bit equality, but nothing promises that a lone sample and a paired one round identically. The plain circuit is the documented yardstick, so I keep measuring against it.

The sequences are the mixed one, single samples, pairs, the three lengths around 64, 512, and 60000. The last equals the length of the signal, so it is cut only where targets change. A SCOPED_TRACE with the printed lengths tells which sequence failed. The cost is six comparisons of 60000 samples instead of one, which should be acceptable for a unit test.

Reset has a similar gap. The present test runs 5000 samples, resets and runs them again. Because the filter sets alternate from sample to sample, an even count ends with the same set next in turn as at the start. The controls also hold still throughout. That test remains valuable, so I leave it alone and add a second one.

The new test runs 1, 999 or 1000 samples while the controls ramp from the defaults towards 100, resets the circuit, and then runs 5000 samples at the defaults. With 999 samples, both the alternation and the ramp are interrupted midway. The expected output comes from a circuit that has never run before, and equality must be exact: after a reset, both circuits perform the same operations on the same input in the same single block. The controls belong to the caller and are not touched by reset, so the second run gets its own set, held at the defaults.

For missing channels, processSamples documents that either pointer of a pair may be null and that a missing input reads as 0. I take that literally: one run receives a null input pointer for the left or the right channel, and the other receives a channel of zeros in its place. Both output channels must be equal, including that of the missing input. The signal has 5001 samples, so the last one is processed without a partner.

The test for non-finite input puts the bad value only in withBad.left[at]. I add the same value to the right channel at at + 1, and the clean input gets 0.0f at both positions. For at = 100, the bad samples are the two halves of one pair. For at = 1000, the left one ends the first block of 1001 samples and the right one opens the next block. Any trace in either channel's filters would make the outputs unequal, so the right channel becomes covered without weakening the left.

That test also has a hand-written loop over blocks, which runInBlocks can replace. With the lengths 1001 and 512 repeating, the first block still ends on sample 1000, which is the property that its comment relies on. Later blocks alternate between the two lengths instead of all being 512 samples, but the damaged and the clean circuit see the same cuts, so the exact comparison remains valid.

The file's opening comment must mention the block lengths and the missing inputs, since it currently speaks only of a missing right channel. I also include algorithm directly, because the helper and the new test rely on std::min and std::fill. I leave an empty block out of the cases, because processSamples does not state what it does with zero samples, and a test should not settle that question by accident.

@@ -3,15 +3,16 @@
  * supplying the control values. The tests measure the band filters' responses from impulse
  * responses, and check alternate-sample behaviour, dither-only output on silence, a bound under
  * extreme settings, and pre-stage dither limits. Further tests compare the circuit sample by
- * sample with PlainAmplifierCircuit over ramping controls, and check that reset, a missing right
- * channel and non-finite input behave predictably. testSignal is seeded, so repeated runs and
- * paired circuits see identical input.
+ * sample with PlainAmplifierCircuit over ramping controls and several sequences of block lengths,
+ * and check that reset, missing channels and non-finite input behave predictably. testSignal is
+ * seeded, so repeated runs and paired circuits see identical input.
  */
 #include "TestControls.h"
 #include "benchmarks/product/PlainAmplifierCircuit.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <vector>
@@ -34,6 +35,42 @@
     Stereo out (in.left.size());
     circuit.processSamples (in.left.data(), in.right.data(), out.left.data(), out.right.data(),
                             (int) in.left.size(), controls.get());
+    return out;
+}
+
+// Odd and even block lengths, so ramps and paired processing cross block edges at many offsets.
+const std::vector<size_t> mixedLengths { 1, 98, 195, 292, 389, 486, 583 };
+
+/** New control targets, set just before the given sample of the signal. */
+struct TargetChange
+{
+    size_t sample;
+    Settings targets;
+};
+
+/** Runs the input in blocks whose lengths cycle through blockLengths. A block also ends where the
+    next change is due, so the controls ramp alike however the signal is cut. */
+template <typename Circuit>
+Stereo runInBlocks (Circuit& circuit, TestControls& controls, const Stereo& in,
+                    const std::vector<size_t>& blockLengths, const std::vector<TargetChange>& changes = {})
+{
+    Stereo out (in.left.size());
+    auto change = changes.begin();
+    for (size_t start = 0, block = 0; start < in.left.size(); ++block)
+    {
+        if (change != changes.end() && change->sample == start)
+        {
+            controls.setTargets (change->targets);
+            ++change;
+        }
+
+        auto n = std::min (blockLengths[block % blockLengths.size()], in.left.size() - start);
+        if (change != changes.end())
+            n = std::min (n, change->sample - start);
+        circuit.processSamples (in.left.data() + start, in.right.data() + start, out.left.data() + start,
+                                out.right.data() + start, (int) n, controls.get());
+        start += n;
+    }
     return out;
 }
 
@@ -275,11 +312,13 @@
     EXPECT_GT (changed, 10000);
 }
 
-TEST (AmplifierCircuit, EqualsThePlainCircuitWithinOneFloatStep)
+/** Compares the circuit with the plain one, both run in blocks whose lengths cycle through
+    blockLengths, while the controls get new targets now and then and ramp. */
+static void expectEqualsThePlainCircuit (const std::vector<size_t>& blockLengths)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto in = testSignal (60000);
-    const Settings changes[] = {
+    const Settings targets[] = {
         { 100, 100, 100, 100, 100, 100, 100, 100 },
         { 0, 30, 0, 0, 0, 0, 0, 100 },
         { 73, 64, 12, 88, 41, 97, 35, 61 },
@@ -289,27 +328,19 @@
     PlainAmplifierCircuit plain;
     // Both circuits get their own controls with the same settings, so their ramps stay in step.
     TestControls circuitControls (defaults, 2205), plainControls (defaults, 2205);
-    Stereo fast (in.left.size()), reference (in.left.size());
-
-    // Blocks of changing length; the controls jump to a new target now and then and ramp.
-    size_t start = 0;
-    for (int block = 0; start < in.left.size(); ++block)
-    {
-        // From block 5 on, every 20th block sets new targets on both controls, cycling through the
-        // three settings.
+
+    // The targets change at the same samples for every blockLengths: where block 5 of the mixed
+    // lengths and every 20th block after it start, cycling through the three settings.
+    std::vector<TargetChange> changes;
+    for (size_t start = 0, block = 0; start < in.left.size(); ++block)
+    {
         if (block % 20 == 5)
-            for (auto* c : { &circuitControls, &plainControls })
-                c->setTargets (changes[(block / 20) % 3]);
-
-        // Block lengths cycle 1, 98, 195 … 583, so ramps and paired processing cross block edges
-        // at many offsets.
-        const auto n = std::min<size_t> (in.left.size() - start, (size_t) (block % 7) * 97 + 1);
-        circuit.processSamples (in.left.data() + start, in.right.data() + start, fast.left.data() + start,
-                                fast.right.data() + start, (int) n, circuitControls.get());
-        plain.processSamples (in.left.data() + start, in.right.data() + start, reference.left.data() + start,
-                              reference.right.data() + start, (int) n, plainControls.get());
-        start += n;
-    }
+            changes.push_back ({ start, targets[(block / 20) % 3] });
+        start += mixedLengths[block % mixedLengths.size()];
+    }
+
+    const auto fast = runInBlocks (circuit, circuitControls, in, blockLengths, changes);
+    const auto reference = runInBlocks (plain, plainControls, in, blockLengths, changes);
 
     // The bass band's direct form lifts a last-bit difference of a sine to about 1e-10 at low
     // frequencies, so near zero crossings a sample may differ by more than its own float step;
@@ -328,6 +359,23 @@
         // not silenced.
         EXPECT_GT (identical, a->size() * 99 / 100);
         EXPECT_GT (peakOf (*b), 0.1);
+    }
+}
+
+TEST (AmplifierCircuit, EqualsThePlainCircuitWithinOneFloatStep)
+{
+    const std::vector<size_t> sequences[] = {
+        mixedLengths,
+        { 1 },          // no sample has a partner
+        { 2 },          // one pair per block
+        { 63, 64, 65 }, // around the 32 pairs that run through the circuit together
+        { 512 },
+        { 60000 },      // the whole signal, cut only where the targets change
+    };
+    for (const auto& blockLengths : sequences)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockLengths));
+        expectEqualsThePlainCircuit (blockLengths);
     }
 }
 
@@ -346,6 +394,29 @@
     EXPECT_EQ (first.right, second.right);
 }
 
+TEST (AmplifierCircuit, ResetInTheMiddleOfARampEqualsAFreshCircuit)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto in = testSignal (5000);
+    AmplifierCircuit fresh;
+    TestControls freshControls;
+    const auto expected = run (fresh, freshControls, in);
+
+    // After an odd count the other filter set is next in turn; every count ends within the ramp.
+    for (const size_t samplesBefore : { (size_t) 1, (size_t) 999, (size_t) 1000 })
+    {
+        SCOPED_TRACE (samplesBefore);
+        AmplifierCircuit circuit;
+        TestControls rampingControls (defaults, 2205), controls;
+        rampingControls.setTargets ({ 100, 100, 100, 100, 100, 100, 100, 100 });
+        run (circuit, rampingControls, testSignal (samplesBefore));
+        circuit.reset();
+        const auto restarted = run (circuit, controls, in);
+        EXPECT_EQ (restarted.left, expected.left);
+        EXPECT_EQ (restarted.right, expected.right);
+    }
+}
+
 TEST (AmplifierCircuit, MissingRightChannelLeavesTheLeftAsInStereo)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -359,6 +430,28 @@
     // the left channel of a stereo run.
     monoCircuit.processSamples (mono.data(), nullptr, mono.data(), nullptr, (int) mono.size(), monoControls.get());
     EXPECT_EQ (mono, stereo.left);
+}
+
+TEST (AmplifierCircuit, MissingInputReadsAsZeros)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    for (const bool leftMissing : { true, false })
+    {
+        SCOPED_TRACE (leftMissing ? "left missing" : "right missing");
+        // An odd length, so the last sample runs without a partner.
+        auto in = testSignal (5001);
+        auto& silent = leftMissing ? in.left : in.right;
+        std::fill (silent.begin(), silent.end(), 0.0f);
+
+        AmplifierCircuit zerosCircuit, missingCircuit;
+        TestControls zerosControls, missingControls;
+        const auto expected = run (zerosCircuit, zerosControls, in);
+        Stereo out (in.left.size());
+        missingCircuit.processSamples (leftMissing ? nullptr : in.left.data(), leftMissing ? in.right.data() : nullptr,
+                                       out.left.data(), out.right.data(), (int) in.left.size(), missingControls.get());
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+    }
 }
 
 TEST (AmplifierCircuit, InputThatIsNotANumberCountsAsSilence)
@@ -379,25 +472,17 @@
             auto in = testSignal (20000);
             auto withBad = in;
             withBad.left[at] = value;
+            // The right channel turns bad one sample later: in the same pair as the left at 100,
+            // at the start of the next block at 1001.
+            withBad.right[at + 1] = value;
             // The clean input holds 0.0 where the damaged one holds the bad value, so identical
-            // outputs mean the bad sample was read as exact silence.
+            // outputs mean the bad samples were read as exact silence.
             in.left[at] = 0.0f;
-
-            Stereo outputs[2] { Stereo (in.left.size()), Stereo (in.left.size()) };
-            for (int k = 0; k < 2; ++k)
-            {
-                auto& circuit = k == 0 ? damaged : clean;
-                auto& source = k == 0 ? withBad : in;
-                auto& controls = k == 0 ? damagedControls : cleanControls;
-                // The first block ends on the bad sample at 1000, which it then runs on its own.
-                for (size_t start = 0, n = 1001; start < source.left.size(); start += n, n = 512)
-                {
-                    n = std::min (n, source.left.size() - start);
-                    circuit.processSamples (source.left.data() + start, source.right.data() + start,
-                                            outputs[k].left.data() + start, outputs[k].right.data() + start, (int) n,
-                                            controls.get());
-                }
-            }
+            in.right[at + 1] = 0.0f;
+
+            // The first block ends on the bad sample at 1000, which it then runs on its own.
+            const Stereo outputs[] { runInBlocks (damaged, damagedControls, withBad, { 1001, 512 }),
+                                     runInBlocks (clean, cleanControls, in, { 1001, 512 }) };
             // Any trace of the bad value kept in filter state would differ in every later sample,
             // so whole-vector equality is required.
             EXPECT_EQ (outputs[0].left, outputs[1].left);
